The check for tokens and file names that are too long for the module looks only at tile (0, 0) of the first level. Texts often grow with the level, though, through longer level names or larger column and row numbers. A pattern can therefore pass the check while the module finds no files for a deeper level. Please have the check look at the corner tiles of each level that has tiles. It should name the first such tile whose token text or file name cannot be written. What is reported for tile (0, 0) of the first level today must keep its wording.

`findUnwritable` takes `m_record.getFirstLevel()`, asks `m_sharedNames->tokenText` for each token at column 0 and row 0 of that level, and then asks `m_probe->name` for the whole name of the same tile. One tile therefore stands for the whole dataset. That is enough when a text is too long everywhere, for instance because of a long literal piece. It is not enough when the length depends on the tile.

The length does depend on the tile for several tokens. A level name is free text from the record, column and row numbers gain digits on deeper levels, and a quadkey has as many digits as its level number. Tile (0, 0) of the first level usually has the shortest texts in the dataset, so it is the least likely tile to show the problem. The user then gets a clean report and a level whose tiles the module cannot find.

Take the pattern `$(LEVELNAME)/$(COL).png` with level 0 named "world" and level 1 given a name of 120 characters. The module accepts at most 99 characters for a token's text. The present code tries only level 0, gets "world", and reports nothing. With the new code the first failing tile is (0, 0) of level 1, so the finding says that `$(LEVELNAME)` writes more than 99 characters for tile (0, 0) of level 1.

The column matters as well as the level. Suppose `$(COL)` has the format `%d` followed by 98 literal characters, levels 0 to 2 have at most 10 columns, and level 3 has 12. Column 0 writes 99 characters, which just fits, while column 11 writes 100, which does not. The present code is silent here, and it would still be silent if it only repeated tile (0, 0) on every level. The new code names tile (11, 0) of level 3.

Trying every tile would be exact, but a deep level can have millions of tiles and this check runs whenever the diagnostics are constructed. Corner tiles are a good compromise. Plain column and row numbers have their longest text at the last column or row, and a row counted from the north edge has it at row 0. A name that combines a column with such a row is longest at the last column and row 0, so the two opposite corners alone would miss it. Four corners per level cover these cases for at most four names per level. Arithmetic such as `COL%1000` can be longest somewhere in the middle of a level, so the check remains a sample in that case, and I want the comment to say that corners are what is tried.

A small helper, `cornerTiles`, collects the tiles in level order with (0, 0) first in each level. It leaves out corners that coincide when a level has a single column or row. It also leaves out levels without tiles, because a finding about a tile that does not exist would only mislead. The first level is the exception: its tile (0, 0) is always tried, as it is today, so that no present finding disappears. A record without levels gives an empty list, which replaces the early return on `getNumLevels() == 0`.

The single `tokensWritten` flag has to become one flag per corner tile. It exists so that a tile whose token already fails is not reported a second time for its whole name. If one flag covered all tiles, a token failing on level 5 would suppress a name that is too long on level 0, and that name is reported today. With separate flags, the name is tried at exactly those tiles where every token could be written. This is also why the loop over the tiles continues after a token's first failure: the later flags are still needed.

Each token gets at most one finding, for the first tile at which it fails, and the name check stops after its first finding. A pattern that is too long everywhere therefore gives the same single line as now, not one line per level. Both messages keep their wording and only the tile is filled in through `cornerText`, so for tile (0, 0) of the first level the text is identical. I considered appending a count of further failing levels, but that would change lines that people already read, and the first failing tile is enough to find the cause.

The check command prints these findings as lines and the info report lists them, so both will show additional findings for datasets that were silently incomplete before. No caller has to change, since the findings have the same form, the same offsets for tokens, and no offset for the whole name.

Tests should pin down the long level name on a second level and the column that crosses the limit only at the far edge, with the exact tile in each message. A name that is too long only on a deeper level deserves a case of its own. One more test should use a token that fails on every level and expect exactly one finding, for tile (0, 0) of the first level. A later level without tiles should add nothing.

@@ -4,7 +4,8 @@
  * then runs checks that append to m_findings. Names shared by tiles of one level have to be
  * counted by SharedNames, so levelFindings works those out on request, and sharedNames keeps each
  * level's result. lines joins both groups, pattern findings first. The checks follow the module's
- * own reading of the pattern, so that a message can tell what becomes of the text.
+ * own reading of the pattern, so that a message can tell what becomes of the text. How long a name
+ * gets depends on the tile, so findUnwritable tries the corner tiles of each level.
  */
 #include "diagnostics/PatternDiagnostics.h"
 #include "diagnostics/NearestName.h"
@@ -91,6 +92,41 @@
 
 // Levels named one by one in findings; the rest are counted in one line.
 const long long kMaxLevelFindings = 3;
+
+struct CornerTile {
+    int level;
+    int column;
+    int row;
+};
+
+// The tiles at which the length of names is tried, level by level: column and row numbers are
+// longest at an edge of the level, and trying every tile would take too long.
+std::vector<CornerTile> cornerTiles(const lxGridDataset& record)
+{
+    std::vector<CornerTile> corners;
+    for (int i = 0; i < record.getNumLevels(); ++i) {
+        const int level = record.getFirstLevel() + i;
+        int rows = 0;
+        int columns = 0;
+        record.getLevelDimensions(level, &rows, &columns);
+        // Tile (0, 0) of the first level is tried even when that level has no tiles.
+        if (i == 0 || (rows > 0 && columns > 0))
+            corners.push_back({level, 0, 0});
+        if (rows > 0 && columns > 1)
+            corners.push_back({level, columns - 1, 0});
+        if (rows > 1 && columns > 0)
+            corners.push_back({level, 0, rows - 1});
+        if (rows > 1 && columns > 1)
+            corners.push_back({level, columns - 1, rows - 1});
+    }
+    return corners;
+}
+
+std::string cornerText(const CornerTile& tile)
+{
+    return "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ") of level " +
+           std::to_string(tile.level);
+}
 
 // The caller passes both forms with their verb, so that the sentence agrees: "1 column gives", "3
 // columns give".
@@ -416,30 +452,41 @@
 
 // A token whose text does not fit the module's token buffer, or a name
 // that does not fit its path buffer, leaves the tile without a name: the module finds no file for
-// it. Told from tile (0, 0) of the first level.
+// it. Told from the corner tiles of each level; a finding names the first one that fails.
 void PatternDiagnostics::findUnwritable()
 {
-    const int level = m_record.getFirstLevel();
-    if (m_record.getNumLevels() == 0)
-        return;
-    // Guards the check of the whole name below: a token that cannot be written already leaves the
-    // tile without a name, which would then be reported twice.
-    bool tokensWritten = true;
+    const std::vector<CornerTile> corners = cornerTiles(m_record);
+    // By corner tile. Guards the check of the whole name below: a token that cannot be written
+    // already leaves the tile without a name, which would then be reported twice.
+    std::vector<bool> tokensWritten(corners.size(), true);
     std::string text;
     const std::vector<PatternLayout::Part>& parts = m_layout->parts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PatternLayout::Part& part = parts[i];
-        if (!part.isToken || m_sharedNames->tokenText(i, level, 0, 0, text))
-            continue;
-        tokensWritten = false;
+        if (!part.isToken)
+            continue;
+        const CornerTile* failed = nullptr;
+        // Goes on after the first failure, since tokensWritten is needed for every corner tile.
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            if (m_sharedNames->tokenText(i, corners[c].level, corners[c].column, corners[c].row, text))
+                continue;
+            tokensWritten[c] = false;
+            failed = failed ? failed : &corners[c];
+        }
+        if (!failed)
+            continue;
         add(true, part.formatGiven ? part.formatOffset : part.offset,
             quoted(part.formatGiven ? part.format + part.text : part.text) + " writes more than " +
-                std::to_string(kMaxTokenText) + " characters for tile (0, 0) of level " + std::to_string(level) +
+                std::to_string(kMaxTokenText) + " characters for " + cornerText(*failed) +
                 ", so the module builds no file name and finds no file for it");
     }
-    if (tokensWritten && !m_probe->name(level, 0, 0, text))
-        add(false, 0, "the file name of tile (0, 0) of level " + std::to_string(level) + " is longer than " +
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (!tokensWritten[c] || m_probe->name(corners[c].level, corners[c].column, corners[c].row, text))
+            continue;
+        add(false, 0, "the file name of " + cornerText(corners[c]) + " is longer than " +
                           std::to_string(kMaxName) + " characters, so the module builds none and finds no file for it");
+        break;
+    }
 }
 
 // Counts a level on the first request and answers later ones from m_levels. levelFindings is done
